The demo-books tests of the supplier statement check amounts, but not which basis or currency each tab reports in. They also ignore how the unrealised amount is divided between its debit and credit sides. A statement in the wrong currency, or one showing that amount on both sides, would still pass. Please have the tests cover both points, and also a period without an end date, which must give no unrealised amount, and tab numbers just outside the three tabs, which have no basis. The printing test should confirm that the printed statement is a real file with pages.

The test of the dollar supplier's statement goes through tabs 1, 2 and 3, takes the figures of each and checks that the beginning balance and the total debit are not zero and that the ending balance adds up. On tab 2 it also wants a realised difference and an unrealised amount. These checks are all about amounts. None of them says what the amounts are expressed in, although that is the whole difference between the tabs.

The cause lies in the helper. `Figures` builds the request, plans the statement, sends the queries and returns only the `StatementFigures`. The `StatementPlan` is a local variable, so its `valid`, `ccy` and `currency` members are lost before a test can look at them. A test also has no way to alter the request before it is planned, which rules out any case that differs from the ordinary one by a single field.

Tab 2 shows the gap. For this supplier the plan should have basis 1 and currency "IDR". If the plan came back with "USD" as its label and the queries still gave non-zero amounts, the present checks would pass. With the plan checked first, the comparison of `plan.currency` with "IDR" fails, and the trace names tab 2.

Tabs 1 and 3 need more care, because this supplier's currency is USD and the second reporting currency in the request is USD too. Both tabs therefore show the same currency text, and comparing the text alone could not tell them apart. The basis can: the header of the figures documents 3 for the supplier's currency, 1 for the first reporting currency and 2 for the second. So I check the basis number and the currency together, from one small table of tab, basis and currency.

The second gap is the unrealised amount. The figures carry it signed and also divided into `unrealisedDebit` and `unrealisedCredit`, but the present formula for the ending balance uses only the signed value. Suppose the amount is -150. A result with 150 as debit and 150 as credit satisfies the present formula just as well as the right one. Under the new checks one side must be zero, and the absolute values of the two sides must add up to 150, so the doubled result fails on both counts.

I do not pin down which sign belongs to which side. The ending balance adds the unrealised amount, so a positive amount is probably a credit, but the header only says that the amount is split by its sign. Absolute values express that promise without resting on my guess. The check also holds on a tab where the unrealised amount is zero, since both sides are then zero.

To reach the plan, I divide the helper where its work already divides. One function builds the `StatementRequest` for a tab, and `Figures` takes a finished plan and sends its queries. The alternative is to keep `Figures` as it is and give it extra parameters, such as a flag for leaving out the end date, plus some way to hand the plan back. That would make one helper serve several purposes, whereas a request is a plain value that a test can simply change. The helper sits inside the fixture in an anonymous namespace, so its signature can change without affecting other files.

The request also makes the missing end date easy to cover. `endDate` is optional, and the header states that without it no unrealised amount is asked for. The present helper always fills it from the period's row, so that rule is never exercised here. The new case plans the same statement twice, once with the date and once after resetting it, and looks in the second plan for a query whose figure is `kUnrealised`. There must be none on any of the three tabs.

That case should also show that the rest of the statement survives. The movements are filtered by supplier, period and entity, so the total debit and total credit should match those of the dated statement. The beginning balance describes the state before the period, and it probably depends on the end date no more than they do. I compare these three figures and require the unrealised amount and both its sides to be zero. For the realised and reversal figures I make no separate comparison; they still take part in the sum for the ending balance.

That sum is now needed in two tests, so it moves into a helper of its own with exactly the same terms and signs. On the first test nothing is loosened: the ending balance is still compared with beginning, movements, realised, reversal and unrealised amounts. In the undated case the unrealised term is zero, so the ending balance has to follow from the remaining figures. An implementation that kept a stale unrealised amount in the ending balance alone would be caught there.

The tabs have a boundary as well. The header says that a tab other than 1 to 3 has no basis, so I ask for tabs 0 and 4, the nearest numbers on either side, and expect `valid` to be false. I check only that flag, because the header does not say what the other members of such a plan hold. Its queries are not sent, since there is nothing meaningful to ask the database.

The printing test ends with `ASSERT_TRUE(printed)`, which only proves that some record exists. The record also has the file's path and a page count, and the output class promises that every PDF is written to its folder, whether it is previewed, printed or kept for want of a printer. I therefore check for at least one page and for a regular file at that path. I leave the output kind out, because it can depend on the printers of the machine that runs the test. The fixture places the output in the test's own folder, so the file should still be there when the check runs.

What remains is small. `std::any_of` needs `<algorithm>` and the file check needs `<filesystem>`. The opening comment should mention the currencies and the statement without an end date. The new cases use the same parameterized fixture as the others, so they cover each engine, and I see no need for a suite of their own, since the undated case sends real queries. Nothing in the program itself has to change, because every new expectation restates something its headers already promise or an existing check already implies.

@@ -1,12 +1,15 @@
 // The supplier inquiries on the demo company's books, on each engine: the dollar supplier
 // whose invoice was paid in part from the supplier statement has, in the payment's
 // period, a beginning balance, movements, a realised difference and an unrealised amount
-// on the tabs where they exist; its statement
+// on the tabs where they exist, each tab in its own currency, and no unrealised amount
+// when the period's end date is not known; its statement
 // opens from the supplier list and prints, and its outstanding list and purchase history
 // open from there too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -44,11 +47,20 @@
     if (parts.size() != 4) return {};
     return {parts[0], parts[1], parts[2], static_cast<core::LONG>(std::stol(parts[3]))};
   }
-  static torva::StatementFigures Figures(const Statement& s, int tab) {
+  // The basis a tab works its figures out on, and the currency it shows them in.
+  struct Basis {
+    int tab;
+    core::SHORT ccy;
+    std::string currency;
+  };
+  static std::vector<Basis> BasesOf(const Statement& s) {
+    return {{1, 3, s.currency}, {2, 1, "IDR"}, {3, 2, "USD"}};
+  }
+  static torva::StatementRequest RequestOf(const Statement& s, int tab) {
     core::LONG previous = static_cast<core::LONG>(
         std::stol(PassThroughRows("select ClosingRateID from DBA.PXPeriod where PeriodID = " +
                                   std::to_string(s.period - 1))));
-    torva::StatementRequest request{
+    return torva::StatementRequest{
         .tab = tab,
         .supplier = s.supplier,
         .supplierCurrency = s.currency,
@@ -59,7 +71,19 @@
         .previousClosingRateID = previous,
         .endDate = quarn::QueryDate("select EndDate from DBA.PXPeriod where PeriodID = " +
                                     std::to_string(s.period))};
-    torva::StatementPlan plan = torva::PlanStatement(request);
+  }
+  static bool AsksFor(const torva::StatementPlan& plan, torva::StatementFigure figure) {
+    return std::any_of(
+        plan.queries.begin(), plan.queries.end(),
+        [figure](const torva::StatementQuery& query) { return query.figure == figure; });
+  }
+  // The ending balance the other figures add up to.
+  static core::Decimal EndingFrom(const torva::StatementFigures& f) {
+    return f.beginning - f.totalDebit + f.totalCredit - f.realisedDebit + f.realisedCredit -
+           f.reversalDebit + f.reversalCredit + f.unrealised;
+  }
+  // The figures the database's answers to the plan's queries give.
+  static torva::StatementFigures Figures(const torva::StatementPlan& plan) {
     std::vector<core::Decimal> answers;
     for (const torva::StatementQuery& query : plan.queries)
       answers.push_back(quarn::QueryNumber(query.sql));
@@ -71,19 +95,56 @@
   Statement s = StatementOfTheDollarSupplier();
   ASSERT_FALSE(s.supplier.empty());
   EXPECT_EQ(s.currency, "USD");
-  for (int tab : {1, 2, 3}) {
-    SCOPED_TRACE(tab);
-    torva::StatementFigures f = Figures(s, tab);
+  for (const Basis& basis : BasesOf(s)) {
+    SCOPED_TRACE(basis.tab);
+    torva::StatementPlan plan = torva::PlanStatement(RequestOf(s, basis.tab));
+    ASSERT_TRUE(plan.valid);
+    EXPECT_EQ(plan.ccy, basis.ccy);
+    EXPECT_EQ(plan.currency, basis.currency);
+    torva::StatementFigures f = Figures(plan);
     EXPECT_NE(f.beginning, core::Decimal());
     EXPECT_NE(f.totalDebit, core::Decimal());
-    EXPECT_EQ(f.ending, f.beginning - f.totalDebit + f.totalCredit - f.realisedDebit +
-                            f.realisedCredit - f.reversalDebit + f.reversalCredit + f.unrealised);
-    if (tab != 2) continue;
+    EXPECT_EQ(f.ending, EndingFrom(f));
+    // The unrealised amount stands in full on one side and not on the other.
+    EXPECT_TRUE(f.unrealisedDebit.IsZero() || f.unrealisedCredit.IsZero());
+    EXPECT_EQ(f.unrealisedDebit.Abs() + f.unrealisedCredit.Abs(), f.unrealised.Abs());
+    if (basis.tab != 2) continue;
     // In the home currency the dollar payment brings its realised difference and the
     // open rest an unrealised one. (The demo's closing rate of a month is the month's own
     // rate, so a payment of last month's invoice reverses nothing.)
     EXPECT_NE(f.realisedDebit + f.realisedCredit, core::Decimal());
     EXPECT_NE(f.unrealised, core::Decimal());
+  }
+}
+
+TEST_P(DemoInquiryTest, AStatementWithoutAnEndDateHasNoUnrealisedAmount) {
+  Statement s = StatementOfTheDollarSupplier();
+  ASSERT_FALSE(s.supplier.empty());
+  for (const Basis& basis : BasesOf(s)) {
+    SCOPED_TRACE(basis.tab);
+    torva::StatementRequest request = RequestOf(s, basis.tab);
+    torva::StatementFigures dated = Figures(torva::PlanStatement(request));
+    request.endDate.reset();
+    torva::StatementPlan plan = torva::PlanStatement(request);
+    ASSERT_TRUE(plan.valid);
+    EXPECT_FALSE(AsksFor(plan, torva::StatementFigure::kUnrealised));
+    torva::StatementFigures f = Figures(plan);
+    EXPECT_EQ(f.beginning, dated.beginning);
+    EXPECT_EQ(f.totalDebit, dated.totalDebit);
+    EXPECT_EQ(f.totalCredit, dated.totalCredit);
+    EXPECT_EQ(f.unrealised, core::Decimal());
+    EXPECT_EQ(f.unrealisedDebit, core::Decimal());
+    EXPECT_EQ(f.unrealisedCredit, core::Decimal());
+    EXPECT_EQ(f.ending, EndingFrom(f));
+  }
+}
+
+TEST_P(DemoInquiryTest, ATabBesideTheThreeHasNoBasis) {
+  Statement s = StatementOfTheDollarSupplier();
+  ASSERT_FALSE(s.supplier.empty());
+  for (int tab : {0, 4}) {
+    SCOPED_TRACE(tab);
+    EXPECT_FALSE(torva::PlanStatement(RequestOf(s, tab)).valid);
   }
 }
 
@@ -124,6 +185,8 @@
            "  close\n");
   auto printed = report::ReportOutput::Shared().LastRecord();
   ASSERT_TRUE(printed);
+  EXPECT_GT(printed->pages, 0);
+  EXPECT_TRUE(std::filesystem::is_regular_file(printed->file));
 }
 
 TORVA_FOR_EACH_ENGINE(DemoInquiryTest);
